The memory tests can tell how many bytes are held before and after a step, but not how many were held while it ran. A buffer that grows to the size of the catalog document and is freed before the step returns goes unnoticed. The catalog writer promises to hand the document over in pieces and never hold it whole, yet no memory check here covers that promise. We want a test that fails if writing a catalog of many songs in pieces needs memory close to the document's size. The existing checks should stay as they are.

The counting allocator keeps one figure, `gHeld`. `counted` adds the usable size of each block to it, and `held()` reads the current value. A test built on that can compare two moments, so it sees what a step leaves behind. It can't see what the step needed in between, because an allocation that has been released again has already been subtracted by the time the test reads the counter.

That matters for `writeCatalog`, which is declared to pass the document to its sink in pieces of about a given size and never to hold it whole. If it began to collect the full text in a string and cut that into pieces afterwards, the sink would still receive the right bytes in the right order. The string would be gone on return, so `held()` would give about the same value before and after. Reading `held()` inside the sink would catch some of this, but it samples only the moments when a piece is delivered. It would miss the old and new buffers that exist together while a string grows.

So I record the highest value at the place where the total rises, which is `counted`. After the `fetch_add` I compute the new total from its return value plus the block's size, and raise `gPeak` when that total is larger. The program has worker threads, and two of them can allocate at the same time. A plain load and store could therefore overwrite a higher peak with a lower one, so I use a `compare_exchange_weak` loop, which reloads the peak on failure and stops once the stored value is at least as high. Relaxed ordering is enough, as it is for `gHeld`, because these are only numbers and no other data is published through them.

Take 1,000 bytes held at the start, then a block of 500 usable bytes that is allocated and freed, then one of 300 that is kept. The present counter goes 1,000, 1,500, 1,000, 1,300, so the difference between start and end is 300 and the 500 is lost. With the peak recorded, the highest total is 1,500 and the measurement reports 500. For a temporary text of 20,000,000 bytes that is freed before return, the present difference is 0, while the new measurement gives at least 20,000,000.

The peak only ever rises, so a measurement has to start it afresh. `peakDuring` stores the currently held amount in `gPeak`, runs the given work and returns the peak minus that starting amount. This makes the result independent of the collection that is already in memory and of higher peaks from earlier tests. Two measurements can't be nested or run at once, since they share one counter, and I state that in the comment. Allocations by any other thread during the work would count too, which is acceptable here because the test itself starts none.

For the bound I prefer a fraction of the document to a fixed number of bytes. The exact need depends on how the writer's buffers grow, and a tight figure would break on harmless changes. With 20,000 songs and a requested piece of 64 KiB, I expect the document to be in the tens of megabytes, since the albums repeat their songs. An eighth of it then leaves room for several buffers of one piece each, but a writer that holds the whole text exceeds the limit by far.

A peak that stayed at zero by mistake would satisfy an upper limit, so the test needs a control. `catalogJSON` returns the same document in one string, so its peak must be at least the document's length. I check that, and also that its size equals the sum of the pieces, which shows that the limit is taken from a complete document.

The rest is small. `held()` and the release side keep their meaning, so tests that compare `held()` values measure what they did before. The opening comment says that the operators count the bytes held, and it now has to mention the peak and the new guarantee as well.

@@ -2,9 +2,11 @@
 // 100,000 songs as it is loaded (records, texts, song table, albums, folders,
 // indexes) stays under a budget per song, and a pass over an unchanged tree
 // keeps the previous generation's records instead of making a second set.
+// Writing the stored document in pieces holds a small part of it at a time.
 //
 // This file replaces operator new and delete for the whole test program with
-// ones that count the bytes held, which the other tests do not notice.
+// ones that count the bytes held, and the most held at once, which the other
+// tests do not notice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,10 +29,16 @@
 namespace {
 
 std::atomic<std::int64_t> gHeld{0};
+// The highest gHeld since peakDuring() last started a measurement.
+std::atomic<std::int64_t> gPeak{0};
 
 void* counted(void* p) {
   if (!p) throw std::bad_alloc();
-  gHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t now = gHeld.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -101,6 +109,16 @@
 
 std::int64_t held() {
   return gHeld.load(std::memory_order_relaxed);
+}
+
+// The most bytes held at one moment while `work` runs, beyond those held
+// when it starts. One measurement at a time: they share the counter.
+template <class Work>
+std::int64_t peakDuring(const Work& work) {
+  const std::int64_t before = held();
+  gPeak.store(before, std::memory_order_relaxed);
+  work();
+  return gPeak.load(std::memory_order_relaxed) - before;
 }
 
 // A collection shaped like a real one: 800 artists with 10 albums of 12 or
@@ -196,6 +214,29 @@
   RecordProperty("bytesPerSong", static_cast<int>(perSong));
 }
 
+TEST(CatalogMemory, WritingInPiecesHoldsASmallPartOfTheDocument) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  const auto source = collection(20'000);
+
+  std::int64_t document = 0;
+  const auto count = [&](std::string_view piece) {
+    document += static_cast<std::int64_t>(piece.size());
+    return true;
+  };
+  bool written = false;
+  const std::int64_t inPieces =
+      peakDuring([&] { written = writeCatalog(*source, count, kPiece); });
+  ASSERT_TRUE(written);
+  EXPECT_LT(inPieces, document / 8) << "for a document of " << document << " bytes";
+
+  // The same document in one string does show in the peak.
+  std::int64_t length = 0;
+  const std::int64_t whole =
+      peakDuring([&] { length = static_cast<std::int64_t>(catalogJSON(*source).size()); });
+  EXPECT_EQ(length, document);
+  EXPECT_GE(whole, document);
+}
+
 // A probe that answers from the file name, without reading the file.
 Result<Metadata> fakeProbe(const Context&, int) {
   Metadata md;
